Actions on community effects run at the same time and can overtake each other. If someone uses one published effect and then another, the slower download is saved last, so the engine gets the effect they moved away from. Likes, reports, deletions and new versions of the same effect can also finish in the wrong order.

Actions on the same published effect, and uses that replace the saved effect, should run one after the other. A like or use still waiting when a newer one arrives should be skipped silently. Brand-new publications need not wait.

Each action job sends its request as soon as its thread runs and stores the outcome when the answer arrives. The comment at the top says so: actions have no serial, so each stores its outcome as it finishes. That is harmless for unrelated actions. It is wrong when two actions change the same thing, because the finishing order depends on the network and not on what the person did last.

The clearest case is `use_published_effect_job`. It posts to `{id}/baixar`, reads the settings text from the reply and saves it as the effect file. Whatever the id, the target is the same file in the storage folder, and the page starts a separate worker for each use. Nothing in the job relates one use to another.

Take effect 41, "Brasa", whose answer needs three seconds, and effect 42, chosen a moment later, whose answer needs one. Today 42 is saved after about one second and 41 overwrites it after about three. The engine would then read the settings of 41, although 42 was the last choice. `save_effect_file` also writes through one ".tmp" sibling, so two saves that overlap share that temporary file as well.

The server-side actions have the same weakness. Two new versions of effect 57 are two independent posts to `publicar`, and the older one can reach the server last and become the current version. A deletion can overtake a version that is still being sent. For likes, opposite values sent close together would leave the server and `like_overrides` to whichever arrives last. Whether the page can produce opposite values while one is in flight still has to be checked, but the job should not depend on that.

The obvious model is the serial that guards the two lists, where an outdated answer is dropped. It suits queries, because a dropped list has changed nothing. It does not suit actions: by the time an answer to a like or a publish could be dropped, the server has already acted on the request. Comparing numbers afterwards would repair the local record and leave the server in the wrong order. The requests themselves have to be kept in order.

So I give actions lanes. A lane is a named waiting line: a job draws a number on arrival, waits until that number is served, and moves the lane on when it leaves. An `ActionTurn` object does this in its constructor and destructor, so each early return, such as the one after a failed request or a failed save, frees the lane without extra code. The turn covers the request and the storing of its result, which means the next job in the lane starts from a finished state.

The lane name decides what waits for what. Actions on an item use its id as text, so a like of 57, a new version of 57 and the path "57/apagar" all meet in lane "57". Uses share one lane for the effect file, because the file is what they compete for. Actions on different effects stay independent and keep running in parallel.

Strict queueing alone has a cost. If someone tries five effects while the server is slow, the fifth would wait for four downloads that no longer matter. Likes and uses are therefore marked as `Choice`, where only the newest counts. When the turn of a waiting choice comes and a newer choice has joined the lane, the job returns before sending anything. Reports, deletions and new versions are marked as `Step` and always run, since each one means something by itself.

With 41 running under number 0, 42 draws number 1 and waits. After three seconds 41 is saved, the lane serves 1, and 42 is downloaded and saved about a second later, so the file ends with 42. If 43 is chosen while 42 still waits, it draws number 2 and `newest_choice` becomes 2. Job 42 then sees that it is outdated and leaves without a request or a toast, and 43 runs next.

There is a price in that example: 42 is in place after about four seconds instead of one. I accept it, because today's one second is followed by the wrong result. I considered cancelling the running download, but a request already sent may have been counted by the server. A running use is also worth finishing: if the newer one fails, the effect chosen before it has still been saved.

Publishing a brand-new effect has an `edit_id` of 0 and no item to conflict with, so it takes no lane. I hold the turn in a `std::optional` there and fill it only for a positive `edit_id`. Otherwise two unrelated new effects would wait for each other for no reason.

The number is drawn when the job begins on its worker thread, not when the button is pressed. Two threads started at the same instant could in principle arrive in swapped order. Presses by a person are far enough apart that this is unlikely, and drawing the number earlier would mean changing the signatures that the page and the editor already call. The comments promise the order in which jobs began, which is what the code guarantees.

The lanes live behind one mutex and one condition variable. The mutex is held only to draw, check or advance a number, never during a request, so the shared record's own lock is never taken under it. A lane is erased when nobody is left in it, so the map does not grow with every effect touched. The lanes object is deliberately never destroyed, because workers are detached and one may still be waiting while the process ends. The condition variable wakes all waiters, which is fine for the handful of workers involved.

A test should hold back the answer for 41, start 42, release 41 and check that the file holds the settings of 42. A second should queue 42 and 43 behind 41 and check that no request for 42 is sent. It is also worth starting a deletion of 57 behind a pending new version of 57 and checking the order of the two posts, and running a use after one that failed to save, which proves that the lane is freed. Jobs called one after another find an empty lane and behave as they do today.

@@ -3,10 +3,14 @@
  * EffectsShared. The start functions copy what a job needs into the thread; the job sends one
  * request, stores a list, a toast message or a like under the mutex, then asks for a repaint. The
  * two lists are guarded by serials: starting a query raises its serial, and an answer is kept only
- * while its serial still matches. Actions have no serial, so each stores its outcome as it
- * finishes.
+ * while its serial still matches. Actions have no serial: they change the server or the effect
+ * file, and dropping a late answer would not undo that. Instead, actions on the same published
+ * effect, and uses that write the effect file, run one after the other in the order their jobs
+ * began. Each stores its outcome as it finishes.
  */
 #include "efeitos/effect_jobs.h"
+
+#include <condition_variable>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,79 @@
 constexpr const char* kReadyForEngine = "\"{}\" pronto: vale na próxima vez que a engine abrir.";
 constexpr const char* kSavedForLater = "\"{}\" guardado. {}";
 
+// The lane of the jobs that write the effect file. The other lanes are named after an item id, so
+// a name that is not a number never meets one of them.
+constexpr const char* kEffectFileLane = "efeito";
+
+// A waiting line for actions that must not overtake each other. Each arrival draws a number, and
+// the numbers are served one at a time, in order.
+struct ActionLane {
+  std::uint64_t next_number = 0;    // what the next arrival draws
+  std::uint64_t serving = 0;        // the number whose action may run now
+  std::uint64_t newest_choice = 0;  // the number drawn last by an ActionKind::Choice
+};
+
+struct ActionLanes {
+  std::mutex mutex;                           // held to read or move the numbers, never during a request
+  std::condition_variable moved;              // some lane serves its next number
+  std::map<std::string, ActionLane> by_name;  // the lanes in use; an empty one is erased
+};
+
+// Never destroyed: workers are detached, so one may still wait here while the process ends.
+ActionLanes& action_lanes() {
+  static ActionLanes* const lanes = new ActionLanes;
+  return *lanes;
+}
+
+enum class ActionKind {
+  Step,    // means something by itself, so it always runs
+  Choice,  // only the newest counts: one still waiting when a newer one arrives is skipped
+};
+
+// A job's turn in a lane, from construction to destruction. The constructor blocks until the jobs
+// that arrived before are done, so it belongs on worker threads only. A job holds one turn at most,
+// which rules out two jobs waiting for each other.
+class ActionTurn {
+public:
+  ActionTurn(const std::string& lane_name, ActionKind kind) {
+    ActionLanes& lanes = action_lanes();
+    std::unique_lock lock(lanes.mutex);
+    lane_ = lanes.by_name.try_emplace(lane_name).first;
+    // Stays valid during the wait: a lane is erased only when no drawn number is left to serve.
+    ActionLane& lane = lane_->second;
+    const std::uint64_t number = lane.next_number++;
+    if (kind == ActionKind::Choice) lane.newest_choice = number;
+    lanes.moved.wait(lock, [&] { return lane.serving == number; });
+    outdated_ = kind == ActionKind::Choice && lane.newest_choice != number;
+  }
+
+  ~ActionTurn() {
+    ActionLanes& lanes = action_lanes();
+    {
+      std::lock_guard lock(lanes.mutex);
+      ActionLane& lane = lane_->second;
+      if (++lane.serving == lane.next_number) lanes.by_name.erase(lane_);
+    }
+    // One condition serves all lanes, so everyone wakes and checks their own number.
+    lanes.moved.notify_all();
+  }
+
+  ActionTurn(const ActionTurn&) = delete;
+  ActionTurn& operator=(const ActionTurn&) = delete;
+
+  // True when a newer choice joined the lane during the wait: the job should leave without acting.
+  bool outdated() const { return outdated_; }
+
+private:
+  std::map<std::string, ActionLane>::iterator lane_;
+  bool outdated_ = false;
+};
+
+std::string item_lane(std::int64_t id) { return fmt::format("{}", id); }
+
+// The lane of an action path: "57/apagar" gives "57", the same lane as item_lane(57).
+std::string path_lane(const std::string& path) { return path.substr(0, path.find('/')); }
+
 // Gives a pointer into the reply, valid only while the reply lives unchanged. A failed reply, one
 // that is not an object and a missing key all give null, so callers need a single check.
 const json* member(const Result<json>& reply, const char* key) {
@@ -70,7 +147,8 @@
   {
     // There is one message slot, so a text the page has not taken yet is replaced. The reload flag
     // is only ever raised here: a later message without reload does not cancel an earlier request
-    // for it.
+    // for it. Actions that share a lane store here in the order they ran, so after two successful
+    // uses the text that stays names the effect now in the file.
     std::lock_guard lock(link.shared->mutex);
     link.shared->message = std::move(text);
     if (reload) link.shared->reload_mine = true;
@@ -149,6 +227,10 @@
 }
 
 void publish_effect_job(const EffectsLink& link, const EffectPublish& p) {
+  // A new version waits for the earlier actions on its effect, so an older version cannot land on
+  // top of it. A new effect has no id yet and nothing to wait for.
+  std::optional<ActionTurn> turn;
+  if (p.edit_id > 0) turn.emplace(item_lane(p.edit_id), ActionKind::Step);
   auto reply = community_post(link.base, p.token, "publicar", effect_publish_body(p));
   // A failed publish shows the error and leaves the list alone, since nothing new is known to be
   // there.
@@ -158,6 +240,10 @@
 }
 
 void use_published_effect_job(const EffectsLink& link, const EffectUse& u) {
+  // All uses share one lane, whatever their id, because they all replace the same file. A use
+  // skipped here sends nothing and shows nothing; the newer one reports its own outcome.
+  ActionTurn turn(kEffectFileLane, ActionKind::Choice);
+  if (turn.outdated()) return;
   auto reply = community_post(link.base, u.token, fmt::format("{}/baixar", u.id), std::nullopt);
   if (!reply) return store_message(link, reply.error());
   const std::string* fx = text_member(reply, "fx");
@@ -167,7 +253,8 @@
   json doc = parse_json(fx ? *fx : std::string("{}"));
   if (doc.is_discarded()) doc = nullptr;
   // The downloaded text is never written as it came: it goes through the settings record, so
-  // unknown keys vanish and numbers are clamped before the engine sees them.
+  // unknown keys vanish and numbers are clamped before the engine sees them. The turn is still
+  // held, so no other use job writes the file at the same time.
   auto saved = save_effect_file(u.storage, read_effect_settings(doc));
   if (!saved) return store_message(link, fmt::format(fmt::runtime(kEffectNotSaved), saved.error()));
   if (u.client_engine) return store_message(link, fmt::format(fmt::runtime(kReadyForEngine), u.name));
@@ -175,13 +262,18 @@
 }
 
 void like_effect_job(const EffectsLink& link, const std::string& token, std::int64_t id, bool on) {
+  // The server must see the likes of one effect in order too, so the wait comes before the
+  // request. A like that a newer one replaced while it waited is not sent.
+  ActionTurn turn(item_lane(id), ActionKind::Choice);
+  if (turn.outdated()) return;
   auto reply = community_post(link.base, token, fmt::format("{}/curtir", id), json{{"on", on}});
   if (!reply) return store_message(link, reply.error());
   {
     std::lock_guard lock(link.shared->mutex);
     const json* likes = member(reply, "likes");
-    // Recorded only after the server accepted the change. A later like of the same id replaces the
-    // entry, and a count that is absent or unreadable is kept as 0.
+    // Recorded only after the server accepted the change. Likes of one id run in turn, so an entry
+    // replaced here always comes from an earlier like. A count that is absent or unreadable is
+    // kept as 0.
     link.shared->like_overrides[id] = {on, likes ? community_item_id(*likes).value_or(0) : 0};
   }
   link.repaint.request();
@@ -189,6 +281,9 @@
 
 void effect_action_job(const EffectsLink& link, const std::string& token, const std::string& path,
                        const std::optional<json>& body, const std::string& default_text, bool reload) {
+  // Shares the lane of the likes and new versions of the same effect, so a deletion cannot
+  // overtake a version that is still being sent.
+  ActionTurn turn(path_lane(path), ActionKind::Step);
   auto reply = community_post(link.base, token, path, body);
   // Unlike publishing, the reload request is honoured on failure too, so the page can fetch the
   // list as the server now has it.
